A UDP client that sends to a peer which is not up yet goes deaf for good. The first "connection refused" ends the receive loop with an error in the log, so no reply arrives even after the peer starts. A shortage of kernel memory ends it the same way. The endpoint should keep receiving through such failures, and a refusal caused by an earlier datagram should not cost the next one sent. Log these as warnings, and do not repeat the same one until a datagram has arrived. Errors that leave the socket unusable should still stop reception, with today's error message.

The problem is in how `OnReceived` treats an error code. If `ec` is set and the socket is still the current one, it logs "UdpNet: receive failed, no more datagrams are received" and returns without calling `StartReceive`. Since each completion is what arms the next receive, that return ends reception for the rest of the socket's life. The code makes no distinction between an error that says something about the network and one that says the socket is broken.

On a connected UDP socket that distinction matters a great deal. When a datagram reaches a host where nobody listens on the port, the host answers with an ICMP message, and Linux hands it to the sender as ECONNREFUSED on its next socket call. Nothing is wrong with the socket: the report is cleared once it has been read, and the next receive works normally. Starting a client before its peer is an ordinary sequence, so this is the case I care about most.

Take a client connected to a local port where nothing is bound, and a script that calls `Send` with "ping". The datagram goes out, the refusal comes back, and the outstanding receive completes with ECONNREFUSED. Under the present lines the log gets an error ending in "Connection refused" and no receive is armed again. If the peer starts a second later and answers the next "ping", that answer stays in the kernel's buffer and `RecvCallback` never runs.

With the new lines the same completion goes to `OnReceiveFailed`. `Classify` calls it a `Notice`, the receive is armed again under the same lock, and the log gets a warning: "UdpNet: socket error, the endpoint stays in use: Connection refused". When the peer starts and answers, that receive completes with the answer and it is posted like any other datagram.

I considered re-arming after every error, which would be a much smaller change. It is wrong for an error that does not go away: a bad descriptor would fail at once each time, and a worker thread would spin on it. So I sort errors into three groups. Unknown ones fall into `Fatal`, which keeps today's message and today's stop, so the only errors whose treatment changes are the ones I have named.

The `Notice` group holds the errors that ICMP messages turn into: refused, host or network unreachable, host down, protocol not available, message too long and protocol error. Each one is consumed by the call that returns it, so arming the next receive immediately cannot loop without new traffic. A delay here would do harm, because a client that sends every frame to an absent peer would be waiting out a pause just when the peer finally answers.

The `Shortage` group is ENOMEM, ENOBUFS and ENETDOWN. These can persist, so an immediate retry could spin. A timer in `Endpoint` waits before the receive is armed again. The wait starts at 10 ms and doubles up to a limit of 1000 ms: seven failures in a row wait 10, 20, 40, 80, 160, 320 and 640 ms, and the eighth and later ones wait 1000 ms. A datagram that arrives sets the wait back to 10 ms. Meanwhile, incoming datagrams can still queue in the kernel's buffer as far as it has room.

The timer adds a state in which the socket is open but no receive is outstanding, so the comment on `StartReceive` has to change from exactly one receive to at most one. `Close` must also cancel the timer. Otherwise the pending wait would hold the old `Endpoint`, with its receive buffer, for up to a second. If the wait has already completed when `Close` runs, its handler arrives without an error, takes the mutex and calls `StartReceive`, which finds that `current` is no longer this endpoint and does nothing.

There is a second way to lose traffic, on the sending side. A pending socket error is returned by whichever call comes first, and that can be `async_send` rather than the receive. The kernel then reports the refusal of an earlier datagram and does not transmit the new one. The completion handler logs "UdpNet.Send failed", yet the text that failed had nothing to do with the refusal.

One option is to send again from the completion handler, but that handler runs on a worker thread, and a later `Send` from the main thread could overtake the repeated datagram. I prefer to read SO_ERROR just before the send. `getsockopt` returns the pending error and clears it, so the datagram goes out at its place in the order. If the outstanding receive is woken for an error that has already been taken, it finds nothing to read and keeps waiting. A refusal that lands between the two calls can still fail the send, and that is logged as it is now.

Log volume needs care, because a script that sends every frame to an absent peer can now collect a refusal for every frame, where before the loop died after the first. `Endpoint` remembers the last error it reported, and `IsNews` answers false for the same code again. A received datagram clears that memory, so a peer that answers and then disappears produces a new warning. Both the receive path and `Send` use the same memory, so it does not matter which of them picks the report up. I use a warning because the endpoint goes on working.

The place of the logging matters too. Log listeners run on the writing thread, and `Send` is called on the main thread, where a listener may well call back into the same endpoint. The mutex is not recursive, so writing the warning while holding it could deadlock. `Send` therefore takes a `std::unique_lock` and releases it before the warning is written, and `OnReceiveFailed` writes its messages after its locked scope has ended.

What callers rely on otherwise stays in place. `Send` still throws when there is no socket or the socket is not connected, because those checks come before the pending error is read. A completion for a closed or replaced socket is still dropped silently, including the aborted receive that closing causes. The decoding and posting of a received datagram also keep their order relative to the next receive.

A test should pin down the refused case. It can reserve a local port, close it, connect a client to it and call `Send`, then wait for the warning. Next it binds a plain asio socket to that port, sends from the client again, replies, and expects the reply in `RecvCallback` with no error logged. A second test can send several times to the absent peer and expect a single "Connection refused" warning. The shortage group is hard to provoke from a test, so `Classify` and the wait sequence will probably have to rest on review.

@@ -5,7 +5,11 @@
 #include <sys/time.h>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/unicast.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -26,11 +30,35 @@
 // One socket with its own receive buffer: a socket replaced by Server/Client may still have
 // its aborted receive completing, which must not share state with the new one.
 struct Endpoint {
-    explicit Endpoint(asio::io_context& io) : socket(io), buffer(UdpNet::BufSize) {}
+    static constexpr std::chrono::milliseconds FirstRetryDelay{10};
+    static constexpr std::chrono::milliseconds MaxRetryDelay{1000};
+
+    explicit Endpoint(asio::io_context& io)
+        : socket(io), buffer(UdpNet::BufSize), retryTimer(io) {}
+
+    // False when `ec` was the last error reported and no datagram has arrived since.
+    bool IsNews(const asio::error_code& ec) {
+        if (ec == lastReported) {
+            return false;
+        }
+        lastReported = ec;
+        return true;
+    }
+    // The wait before the next retry; doubles with every call up to MaxRetryDelay.
+    std::chrono::milliseconds NextRetryDelay() {
+        const auto delay = retryDelay;
+        retryDelay = std::min(delay * 2, MaxRetryDelay);
+        return delay;
+    }
+
     udp::socket socket;
     std::vector<std::uint8_t> buffer;
     udp::endpoint from{asio::ip::address_v4::any(), 0};
     bool connected = false;
+    asio::steady_timer retryTimer;
+    // Both start over when a datagram arrives.
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
+    asio::error_code lastReported;
 };
 
 std::uint16_t CheckedPort(std::int32_t port) {
@@ -38,6 +66,51 @@
         throw std::out_of_range(fmt::format("port: must be 0..65535, got {}", port));
     }
     return static_cast<std::uint16_t>(port);
+}
+
+// What a failed receive means for the receives after it.
+enum class ReceiveFailure {
+    Notice,    // news about an earlier datagram, consumed by reading it: receive on at once
+    Shortage,  // may last for a while: receive again after a delay
+    Fatal,     // the socket is of no more use
+};
+
+ReceiveFailure Classify(const asio::error_code& ec) {
+    if (ec.category() != asio::error::get_system_category()) {
+        return ReceiveFailure::Fatal;
+    }
+    switch (ec.value()) {
+        case ECONNREFUSED:  // nobody listens on the peer's port (yet)
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+        case EMSGSIZE:
+        case EPROTO:
+            return ReceiveFailure::Notice;
+        case ENOMEM:
+        case ENOBUFS:
+        case ENETDOWN:
+            return ReceiveFailure::Shortage;
+        default:
+            return ReceiveFailure::Fatal;
+    }
+}
+
+// Reads and clears the error the kernel holds for the next call on the socket.
+asio::error_code TakePendingError(udp::socket& socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return {};  // the call that follows reports what is wrong with the socket
+    }
+    return asio::error_code(error, asio::error::get_system_category());
+}
+
+// Call without holding the link's mutex: a log listener may use the endpoint.
+void LogSurvived(const asio::error_code& ec) {
+    Engine::Log::Warning(
+        fmt::format("UdpNet: socket error, the endpoint stays in use: {}", ec.message()));
 }
 
 void SetTimeoutOption(udp::socket& socket, int option, std::int32_t milliseconds) {
@@ -66,11 +139,13 @@
         if (current != nullptr) {
             asio::error_code ignored;
             current->socket.close(ignored);
+            current->retryTimer.cancel();  // a waiting retry would keep the endpoint alive
             current.reset();
         }
     }
 
-    // Caller holds `mutex`. Exactly one receive is outstanding per socket.
+    // Caller holds `mutex`. At most one receive is outstanding per socket; there is none while
+    // a retry waits for its timer.
     void StartReceive(const std::shared_ptr<Endpoint>& ep) {
         if (current != ep) {
             return;
@@ -82,18 +157,54 @@
             });
     }
 
+    // Caller holds `mutex`. Arms the receive again once the endpoint's retry delay is over.
+    void RetryLater(const std::shared_ptr<Endpoint>& ep) {
+        ep->retryTimer.expires_after(ep->NextRetryDelay());
+        ep->retryTimer.async_wait([self = shared_from_this(), ep](const asio::error_code& ec) {
+            if (ec) {
+                return;  // cancelled by Close
+            }
+            std::lock_guard lock(self->mutex);
+            self->StartReceive(ep);
+        });
+    }
+
+    void OnReceiveFailed(const std::shared_ptr<Endpoint>& ep, const asio::error_code& ec) {
+        const ReceiveFailure failure = Classify(ec);
+        bool news = false;
+        {
+            std::lock_guard lock(mutex);
+            if (current != ep) {
+                return;  // closed or replaced: stop silently
+            }
+            news = ep->IsNews(ec);
+            if (failure == ReceiveFailure::Notice) {
+                StartReceive(ep);
+            } else if (failure == ReceiveFailure::Shortage) {
+                RetryLater(ep);
+            }
+        }
+        // Nobody waits on a worker thread: the log is the only place to report it.
+        if (failure == ReceiveFailure::Fatal) {
+            Engine::Log::Error(fmt::format(
+                "UdpNet: receive failed, no more datagrams are received: {}", ec.message()));
+        } else if (news) {
+            LogSurvived(ec);
+        }
+    }
+
     void OnReceived(const std::shared_ptr<Endpoint>& ep, const asio::error_code& ec,
                     std::size_t count) {
+        if (ec) {
+            OnReceiveFailed(ep, ec);
+            return;
+        }
         std::lock_guard lock(mutex);
         if (current != ep) {
             return;  // closed or replaced: stop silently
         }
-        if (ec) {
-            // Nobody waits on a worker thread: the log is the only place to report it.
-            Engine::Log::Error(fmt::format(
-                "UdpNet: receive failed, no more datagrams are received: {}", ec.message()));
-            return;
-        }
+        ep->lastReported.clear();
+        ep->retryDelay = Endpoint::FirstRetryDelay;
         // Decoded before the buffer is lent to the next receive, and posted before that
         // receive is armed: the next completion may run on another worker thread, and the
         // datagrams must reach the main thread in arrival order.
@@ -157,7 +268,7 @@
 
 void UdpNet::Send(const std::string& text) {
     auto bytes = std::make_shared<std::string>(Utf8Text::ToAscii(text));
-    std::lock_guard lock(link_->mutex);
+    std::unique_lock lock(link_->mutex);
     const auto& ep = link_->current;
     if (ep == nullptr) {
         throw std::runtime_error("UdpNet.Send: no socket (call Client first)");
@@ -165,12 +276,20 @@
     if (!ep->connected) {
         throw std::runtime_error("UdpNet.Send: the socket is not connected, it has no destination");
     }
+    // An error left by an earlier datagram (the peer refused it) would be returned by this send,
+    // and the new datagram would not go out: take the error off the socket first.
+    const asio::error_code pending = TakePendingError(ep->socket);
+    const bool news = pending && ep->IsNews(pending);
     ep->socket.async_send(
         asio::buffer(*bytes), [bytes, ep](const asio::error_code& ec, std::size_t) {
             if (ec && ec != asio::error::operation_aborted) {
                 Engine::Log::Error(fmt::format("UdpNet.Send failed: {}", ec.message()));
             }
         });
+    lock.unlock();
+    if (news) {
+        LogSurvived(pending);
+    }
 }
 
 void UdpNet::SetTimeout(std::int32_t sendTimeout, std::int32_t recvTimeout) {
